The strict check `IsNumericText` and the lenient reading `ReadNumber` each spell out by hand how a sign, a run of digits and an exponent are scanned. The digit loop stands several times over, and the two exponent scanners differ in shape although they accept the same sign and digits. A correction to one copy can easily miss another, and then the check and the reading would disagree by accident. Let both functions share one definition of these parts, so that only their intended differences remain in them. Results must stay the same for any text.

`IsNumericText` and `ReadNumber` both walk a text from left to right and build a string called `clean`, which holds the same number in plain C notation. The strict function walks `body` and the lenient one walks `compact`, but the parts they look for are the same: an optional sign, digits, a decimal mark with more digits, and an exponent. Neither borrows anything from the other for this, so the grammar of a number is written down twice.

Within the strict check the repetition is plain. One loop copies the digits before the decimal mark, a second copies the digits after it, and a third copies the exponent digits. All three have the same condition and differ only in the counter they increase. The test for a plus or minus sign also stands there twice, once for the mantissa and once for the exponent.

The lenient reading repeats the sign test twice more and has its own exponent digit loop. Its mantissa is scanned differently, by one `for` loop with a `seenPoint` flag that accepts digits and the first point and breaks on anything else. That loop really describes digits, then perhaps one point, then digits again. The flag only makes this harder to recognise as the same shape the strict check has.

This matters because the two functions are meant to differ on purpose and nowhere else. The strict check guards fields in the windows, and a recalculation then reads the same fields with the lenient function, so an accepted text has to mean the same number to both. With separate scanners a reader must compare loops to find out which differences are intended. I want the deliberate ones to be all that is left in the function bodies.

I therefore put three small helpers next to the other local functions. `TakeSign` copies a sign if one stands at the position, `TakeDigits` copies a run of digits and returns its length, and `TakeExponent` copies a whole exponent. Each gets the text, the position by reference and the string to append to. That matches how both functions already work with `i` and `clean`, so the call sites need no new state.

The exponent needs the most care, because the two functions treat a letter without digits differently. The strict check refuses the text, whereas the lenient reading ignores the letter and keeps the mantissa. Today the lenient code collects the exponent in a separate string and appends it only if `exponentDigits` is above zero, while the strict code writes straight into `clean` and returns false afterwards. I take the lenient approach for the helper: it builds the exponent aside and, if no digit follows, leaves both `clean` and the position as they were and returns false. The strict check turns that false into its own refusal, and the lenient reading can disregard it.

I also considered one scanner for the whole number, with parameters for the decimal marks, the exponent letters and the handling of an incomplete exponent. It would remove a few more lines, but the deliberate differences would turn into flags, and a reader would have to follow those flags through shared code. Having the strict check call `ReadNumber` is no better, since that function returns just a `double` and does not say where it stopped. Small steps keep each policy in the function that owns it.

So the choice of exponent letters stays with the callers. The strict check still tests for `E` and `e` before it calls the helper, and the lenient reading still tests for those two and for `D` and `d`. The helper assumes that the letter stands at the given position and always writes a lower-case `e`, which is what both functions produce now. The decimal mark stays with the callers as well, because the strict check may step over a mark of more than one byte while the lenient one accepts a plain point.

Take `1.5D` in the lenient reading. At present the loop copies `1.5`, the exponent branch finds no digits after the letter, and `ConvertCleanNumber` gets `1.5`. With the helpers, `TakeDigits` copies one digit, the point is copied, and `TakeDigits` copies one more, so `mantissaDigits` is 2 as before. `TakeExponent` then finds nothing after the letter and returns false, and `clean` is still `1.5`. For `-2.5d3` both versions hand over `-2.5e3`.

Take `1e+` in the strict check. Now `clean` grows to `1e+` before `exponentDigits` turns out to be 0 and the function returns false. Afterwards `clean` stays at `1`, but the function returns false at the same point, so no caller can tell. For `12e+3` both versions leave `i` at 5, which equals the length of the text, so the check against `body.size()` that follows still passes.

The rewritten mantissa of the lenient reading deserves its own look. In `1.2.3` the old loop breaks at the second point because `seenPoint` is set. The new code takes one digit, the point and one digit, and then has no further step for a point, so it stops at the same position with `1.2`. For `.5` the first run is empty and the second has one digit, which is enough. A lone point still gives `mantissaDigits` equal to 0 and a result of 0.0.

No header changes, because the helpers are local to this source file and the public signatures remain. The existing unit tests and the fuzz target already exercise both functions and should hold unaltered. If I were to pin down more, I would choose the texts where a shared scanner could slip: an exponent letter with nothing after it, one with only a sign after it, a second point, and a point without digits on one side. Each belongs in a test of both functions, as the strict check refuses some texts that the lenient reading cuts short.

@@ -89,6 +89,33 @@
     return value;
 }
 
+// The three steps below copy one part of a number, from text[at] on, to the end
+// of `clean` in plain C notation, and move `at` past what they copied.
+
+// The sign, if there is one.
+void TakeSign(std::string_view text, size_t& at, std::string& clean) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) clean += text[at++];
+}
+
+// The run of digits, which may be empty; returns its length.
+size_t TakeDigits(std::string_view text, size_t& at, std::string& clean) {
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) clean += text[at++];
+    return at - first;
+}
+
+// The exponent whose letter stands at text[at], always written with 'e'. Where no
+// digits follow the letter, copies nothing, leaves `at` alone and returns false.
+bool TakeExponent(std::string_view text, size_t& at, std::string& clean) {
+    size_t end = at + 1;
+    std::string exponent = "e";
+    TakeSign(text, end, exponent);
+    if (TakeDigits(text, end, exponent) == 0) return false;
+    clean += exponent;
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 bool IsNumericText(std::string_view text, const RegionalSeparators& separators) {
@@ -108,33 +135,18 @@
 
     std::string clean;  // the same number in plain C notation, for the range test
     size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean += body[i++];
-
-    size_t mantissaDigits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        clean += body[i++];
-        ++mantissaDigits;
-    }
+    TakeSign(body, i, clean);
+
+    size_t mantissaDigits = TakeDigits(body, i, clean);
     if (const size_t mark = decimalMarkAt(i)) {
         i += mark;
         clean += '.';
-        while (i < body.size() && IsDigit(body[i])) {
-            clean += body[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(body, i, clean);
     }
     if (mantissaDigits == 0) return false;
 
     if (i < body.size() && (body[i] == 'E' || body[i] == 'e')) {
-        clean += 'e';
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean += body[i++];
-        size_t exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            clean += body[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        if (!TakeExponent(body, i, clean)) return false;
     }
     if (i != body.size()) return false;
 
@@ -159,36 +171,18 @@
 
     std::string clean;
     size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) clean += compact[i++];
-    size_t mantissaDigits = 0;
-    bool seenPoint = false;
-    for (; i < compact.size(); ++i) {
-        const char c = compact[i];
-        if (IsDigit(c)) {
-            clean += c;
-            ++mantissaDigits;
-        } else if (c == '.' && !seenPoint) {
-            clean += c;
-            seenPoint = true;
-        } else {
-            break;
-        }
+    TakeSign(compact, i, clean);
+    size_t mantissaDigits = TakeDigits(compact, i, clean);
+    if (i < compact.size() && compact[i] == '.') {
+        clean += compact[i++];
+        mantissaDigits += TakeDigits(compact, i, clean);
     }
     if (mantissaDigits == 0) return 0.0;
 
     if (i < compact.size()) {
         const char c = compact[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            size_t j = i + 1;
-            std::string exponent = "e";
-            if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
-            size_t exponentDigits = 0;
-            while (j < compact.size() && IsDigit(compact[j])) {
-                exponent += compact[j++];
-                ++exponentDigits;
-            }
-            if (exponentDigits > 0) clean += exponent;
-        }
+        // A letter without digits is ignored: the mantissa alone is the number.
+        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') TakeExponent(compact, i, clean);
     }
     return ConvertCleanNumber(clean);
 }
